The first set-up tests that script a message and then run the layout several times with one prompt do not say which run has to show it. A message that appears one run late, or twice in one run and not at all in the next, still passes, although when a box appears is the point of these tests. The outcome of most of these runs is ignored as well. In these tests, each run should state how many boxes it shows and what it returns, so that a mistimed message fails at the run concerned. The layout itself should stay as it is.

The first set-up tests concerned here share a pattern: they script one or more boxes on a ScriptedPrompt, call Run(prompt) two or more times, and look at form and screen in between. ScriptedPrompt compares every box with the next scripted expectation, so text, title, buttons and order are covered. It has no notion of a run, however. Nothing ties a scripted box to the call that is supposed to show it.

This matters because the tests are about timing. The comment `no second prompt` beside the second run of the type prompt test states a claim about that one call, and so does `range 6 still blank: no offer`. Such a claim holds today only if the script is already empty when the call starts, and the tests do not check that it is.

Take the test that goes from the range explanation to the save offer. Suppose the layout stayed silent on the first run and gave the explanation on the second, when five flows are filled in. Under the present lines the first Run(prompt) shows nothing, form.options_menu_visible can still be true, and the second Run(prompt) uses up the scripted explanation. The test passes although the user gets the explanation one step late. With a count per run, the first run reports 0 boxes where 1 is expected, the second reports 1 where 0 is expected, and both checks fail.

The electronics test has the same hole in another form. It scripts the same message twice before the first run. A layout that asks twice in the first run and not at all in the second satisfies the script just as well as one that asks once in each run. With counts, that layout gives 2 and 0, whereas the test wants 1 and 1. The type prompt test looks safer because it checks TypePromptShown after the first run, but that value is only a flag on the screen state. It does not prove that the box was shown in that run.

ScriptedPrompt already keeps what I need: Shown() returns every box shown so far, in order. The number of boxes in one run is therefore the size of that list after the call minus its size before it. I put this into a small helper of the FirstSetUp fixture, RunCounted, which returns the count together with the BenchLayoutOutcome. The subtraction is needed because one prompt serves the whole test and its list keeps growing.

Comparing prompt.Shown().size() directly after each call would also work, but the numbers would then be running totals. The last run of the four-run test would expect 2, which says little to a reader who wants to know that this run is silent. Checking AllShown() after each run is weaker for the electronics test, since it can only tell whether the script is empty, not how many boxes a run took from it. A new prompt for every run would pin the timing too, but it would spread the script over several objects for no gain.

I keep the comparisons in the tests and not in the helper. An EXPECT_EQ inside RunCounted would report the line of the helper for every failure, and in a test with four runs that hides which run went wrong. Since the helper returns both values, each failing check names its own line, and the names of the results, such as asked, silent and offered, show what the run is meant to do.

Returning the outcome also closes a smaller gap. Most of these calls discard the result of Run, so a stray SaveMaster would go unnoticed there. BenchLayoutOutcome documents SaveMaster as the result of answering the save offer with Yes. These tests answer OK to the messages and No to the offer, so Done is the right expectation for all of their runs. The one Done check that exists, on the run with the offer, stays in force.

In the four-run test I also check that SaveOfferDone is still 0 after the run with five flows. The later check for 1 then shows that the offer run is the one that sets it, and not an earlier run. This follows from the comment on that run, which says that no offer is made while range 6 is blank.

The scripted texts, the order of the expectations and the existing checks on form and screen remain, so nothing is loosened. A correct layout has to give the counts 1 and 0 for the type prompt, 1 and 1 for the electronics prompt, and 1, 0, 1 and 0 for the four-run test. These figures restate what the comments in the tests already claim. No product code is involved, and the helper relies only on Shown(), which the test support already offers.

@@ -606,6 +606,20 @@
         // set-up looks at whether the ranges have been filled in.
         for (int i = 11; i <= 24; ++i) form.text[i].clear();
     }
+    // What one run did: the number of boxes it showed itself, and what it returned.
+    struct CountedRun {
+        size_t boxes;
+        BenchLayoutOutcome outcome;
+    };
+    // ScriptedPrompt checks the texts of the boxes and their order, but not which run showed them.
+    // A test that runs the layout several times with one prompt uses this, so that a box shown one
+    // run too late, or twice in the same run, does not pass. The counts are compared in the test
+    // and not here, so that a failure names the line of the run concerned.
+    CountedRun RunCounted(ScriptedPrompt& prompt) {
+        const size_t before = prompt.Shown().size();
+        const BenchLayoutOutcome outcome = Run(prompt);
+        return {prompt.Shown().size() - before, outcome};
+    }
 };
 
 const char* const kTypePrompt =
@@ -621,7 +635,9 @@
 TEST_F(FirstSetUp, NothingChosenAsksForTheTypeOnceAndLeavesOnlyTheTypeList) {
     ScriptedPrompt prompt;
     prompt.ExpectMessage(kTypePrompt, "", Buttons::OK, Answer::OK);
-    Run(prompt);
+    const CountedRun asked = RunCounted(prompt);
+    EXPECT_EQ(1u, asked.boxes);
+    EXPECT_EQ(BenchLayoutOutcome::Done, asked.outcome);
     EXPECT_EQ(1, screen.TypePromptShown);
     EXPECT_TRUE(form.field[kBenchType].enabled);
     EXPECT_TRUE(Enabled(1, 26).empty());
@@ -629,7 +645,9 @@
     EXPECT_FALSE(form.caption[kBenchStamp].enabled);
     for (int k : {2, 3, 4, 5}) EXPECT_FALSE(form.frame[k].enabled) << k;
     EXPECT_FALSE(form.command1.visible);
-    Run(prompt);  // no second prompt
+    const CountedRun silent = RunCounted(prompt);  // no second prompt
+    EXPECT_EQ(0u, silent.boxes);
+    EXPECT_EQ(BenchLayoutOutcome::Done, silent.outcome);
 }
 
 // Unlike the type message, this one has no shown flag, so it is scripted twice for the two runs
@@ -640,7 +658,9 @@
     ScriptedPrompt prompt;
     prompt.ExpectMessage(kElectronicsPrompt, "", Buttons::OK, Answer::OK);
     prompt.ExpectMessage(kElectronicsPrompt, "", Buttons::OK, Answer::OK);
-    Run(prompt);
+    const CountedRun first = RunCounted(prompt);
+    EXPECT_EQ(1u, first.boxes);
+    EXPECT_EQ(BenchLayoutOutcome::Done, first.outcome);
     EXPECT_TRUE(form.frame[2].enabled);
     EXPECT_TRUE(form.field[kBenchElectronics].enabled);
     EXPECT_TRUE(form.caption[kBenchElectronics].enabled);
@@ -648,7 +668,9 @@
     // The SF 600's block follows: its ranges are usable, fields 1..5 are not.
     EXPECT_EQ(kSixEach, Enabled(11, 24));
     EXPECT_TRUE(Enabled(1, 5).empty());
-    Run(prompt);
+    const CountedRun second = RunCounted(prompt);
+    EXPECT_EQ(1u, second.boxes);
+    EXPECT_EQ(BenchLayoutOutcome::Done, second.outcome);
     EXPECT_EQ(0, screen.TypePromptShown);
 }
 
@@ -674,11 +696,16 @@
     form.list[kBenchElectronics] = kElectronicsFlowCom;
     ScriptedPrompt prompt;
     prompt.ExpectMessage(RangesExplanation(true), "", Buttons::OK, Answer::OK);
-    Run(prompt);
+    const CountedRun explained = RunCounted(prompt);
+    EXPECT_EQ(1u, explained.boxes);
+    EXPECT_EQ(BenchLayoutOutcome::Done, explained.outcome);
     EXPECT_TRUE(form.options_menu_visible);
     const char* flows[] = {"36", "72", "150", "300", "450"};
     for (int i = 0; i < 5; ++i) form.text[11 + i] = flows[i];
-    Run(prompt);  // range 6 still blank: no offer
+    const CountedRun waiting = RunCounted(prompt);  // range 6 still blank: no offer
+    EXPECT_EQ(0u, waiting.boxes);
+    EXPECT_EQ(BenchLayoutOutcome::Done, waiting.outcome);
+    EXPECT_EQ(0, screen.SaveOfferDone);
     form.text[16] = "600";
     prompt.ExpectMessage(CR("You have specified a Flow Bench Type of:\n\n     SuperFlow SF 600\n\nWith Electronics "
                             "specified as:\n\n    SuperFlow FlowCom\n\nAnd have filled in all required Range CFMs "
@@ -686,9 +713,13 @@
                             "information to fully describe your flow bench.  If this correct, do you want to save "
                             "these settings as your Master Flow Bench Specs Now ?"),
                          kMasterSaveOfferTitle, Buttons::YesNo, Answer::No);
-    EXPECT_EQ(BenchLayoutOutcome::Done, Run(prompt));
+    const CountedRun offered = RunCounted(prompt);
+    EXPECT_EQ(1u, offered.boxes);
+    EXPECT_EQ(BenchLayoutOutcome::Done, offered.outcome);
     EXPECT_EQ(1, screen.SaveOfferDone);
-    Run(prompt);  // no second offer
+    const CountedRun settled = RunCounted(prompt);  // no second offer
+    EXPECT_EQ(0u, settled.boxes);
+    EXPECT_EQ(BenchLayoutOutcome::Done, settled.outcome);
 }
 
 TEST_F(FirstSetUp, WithoutAFlowComTheRangeExplanationHasNoFlowComSentence) {
